The devserverData fuzz target never tries the readers of the level challenge's file, challenge.json, and its branch for JsonValueLines can never run. Fuzz the challenge problems, with the ladder built from them, the challenge progress and the line lookup as well. Inputs starting with a byte from 0 to 10 must keep their reader.

The target picks a reader with Data[0] % 11, so the selector is 0 to 10, and the opening comment speaks of eleven readers. The default branch, which calls JsonValueLines, would need a selector outside that range, so it is dead code: the line lookup looks covered but gets no input of its own. The challenge module is missing altogether. Its header declares ParseChallengeProblems and ParseChallengeProgress, both reading challenge.json and both promising EDataError for bad content, which is exactly the contract this target checks.

I give the two challenge readers the selectors 11 and 12, leave default for the line lookup, and raise the modulus to 14. Appending them, rather than sorting them in beside related readers, matters for saved inputs: a first byte from 0 to 10 gives the same selector under both moduli. Larger first bytes may change reader. Byte 11 gives 0 today and goes to ParseAccounts, while under the new modulus it gives 11 and goes to the challenge problems. Byte 13 gives 2 today, and afterwards gives 13 and reaches JsonValueLines.

For the problems I do not stop at parsing. ChallengeLadder turns and mirrors each problem that was read and builds its record anew, so a problem that parses but breaks when turned would otherwise go unnoticed. It takes the file name for its faults, so a failure there is probably an EDataError too, and the existing handler catches that. Handing raw bytes to JsonValueLines is fair, because its declaration says that text which is not JSON gives what could be found.

ParseChallengeProblems needs at least one 13-line and one 19-line problem, so random bytes will rarely get as far as the ladder. A useful seed is the byte 11 followed by a small valid challenge.json with one problem of each size. Further seeds should start with 12 and a progress list, and with 13 and some truncated JSON. Each should return 0. The link of the fuzz program against the challenge module still has to be checked.

@@ -1,10 +1,11 @@
-// The local platform server's data files: the first byte picks the reader (of eleven), the rest
+// The local platform server's data files: the first byte picks the reader (of fourteen), the rest
 // is the file. A bad file must give EDataError, never anything worse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "common/zipPackage.h"
+#include "devserver/challenge/challengeProblems.h"
 #include "devserver/dataFolder.h"
 #include "devserver/history/historyData.h"
 #include "devserver/home/homeData.h"
@@ -21,7 +22,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
     const QString file = QStringLiteral("fuzz");
     try {
-        switch (Data[0] % 11) {
+        switch (Data[0] % 14) {
         case 0:
             devserver::ParseAccounts(bytes, file);
             break;
@@ -86,7 +87,20 @@
             });
             break;
         }
+        case 11: {
+            // The level challenge's problems; those that read are turned and mirrored into the
+            // ladder, which builds every record anew.
+            const QList<devserver::challenge::TChallengeProblem> problems =
+                devserver::challenge::ParseChallengeProblems(bytes, file);
+            devserver::challenge::ChallengeLadder(problems, file);
+            break;
+        }
+        case 12:
+            // The same file's other list: the players' progress.
+            devserver::challenge::ParseChallengeProgress(bytes, file);
+            break;
         default:
+            // The line lookup takes any bytes: what is not JSON gives what could be found.
             devserver::JsonValueLines(bytes);
             break;
         }
